When an image is scaled to icon size, a colour or alpha average that falls exactly halfway between two byte values does not round consistently. Half white and half black gives 128 when two pixels are averaged, but 127 when fifty pixels are averaged in the same proportion. An identical mix should give the same byte at whatever resolution the artwork is supplied. Make exact halves always round up, both when shrinking and when enlarging. Sizes, centring and transparent margins must stay as they are; individual channel values may shift by one level where accumulated error decided the rounding.

The resampler averages in single precision. Each tap carries a `float` weight, in the shrinking case `covered / scale`, and those weights are mostly fractions that binary cannot represent. Products are summed into `float` planes, and `ToByte` then calls `std::lround` on the result. Any ordinary average tolerates the small error this collects. An average that should be exactly a half does not, because the error alone decides which byte comes out.

Two opaque images show it. Take a 2×1 image, one pixel white and one black, at size 1. The weights are 0.5 each, the colour sum is exactly 127.5, and the output is 128. Now take a 50×1 image with 25 white pixels followed by 25 black ones, also at size 1. The weight is 0.02 stored as a `float`, and each white pixel adds roughly 5.1. Working through the single-precision additions, I get about 127.49998 for the colour and about 255.0001 for alpha. Then `in[c] * 255 / in[3]` is about 127.4999, which rounds to 127.

Switching everything to `double` and leaving the formulas alone would not cure this. The error would be far smaller, but 0.02 is still inexact, and a half that is missed by a tiny amount still rounds the wrong way. Adding a small bias before `lround` would hide the symptom, but it needs a tolerance that somebody has to justify for every image size. I prefer to make the sums exact, so that a half really is a half when it reaches `ToByte`.

That is possible because the weights are fractions with a known denominator. When shrinking, span edges are multiples of 1/`targetLength`, so the overlap times `targetLength` is a whole number, and `std::round` recovers it from the slightly inexact `from` and `to`. The weights of one target pixel then sum to `sourceLength`. When enlarging, `at` is a multiple of 1/(2 * `targetLength`), so the share counted in that unit is whole too, and the pair sums to 2 * `targetLength`. From 2 to 4, target 1 weighs its sources 6 and 2 instead of 0.75 and 0.25.

The rest follows from keeping fractions out until the end. `Premultiplied` must stop dividing by 255, so colours are plain products of two bytes. The planes have to hold `double`, since a `float` is exact only up to 2^24 and these sums pass that quickly. A `double` is exact up to 2^53, and a shrunk colour sum is at most 2 * 65025 times the source pixel count, so there is room for more than sixty billion pixels. The cost is twice the plane memory, 32 bytes a pixel instead of 16, which I accept for exact results.

At the end, the colour is simply `in[c] / in[3]`, because the weights and the alpha factor cancel. Alpha has nothing to cancel against, so it must be divided by the product of the two axis sums. A small helper beside the tap selection supplies that sum, using the same shrink-or-grow condition. For the 50×1 image the axis sums are 50 and 2, the colour is 3251250 / 25500 = 127.5, and the output is 128 with alpha 255.

Rounding the weights also makes the edge cases safer. If `to` lands a hair past a source boundary, the sliver rounds to zero and the existing `covered > 0` check drops it. If `at` lands just under a whole position, `first` is one too low, but its weight becomes zero and the next source takes the full weight. At equal lengths each target still copies its own pixel. A pixel whose alpha rounds to zero is still skipped before the colour division, so there is no division by zero.

A test should pin the 50×1 case at 128 with no tolerance and assert that it equals the 2×1 result. A second case should put the half in alpha, with 25 opaque and 25 clear pixels of one colour, expecting alpha 128 and the colour unchanged. The existing half-transparent red check expects 128 and probably allows one level either way, so it would not catch this drift. Enlarging deserves one exact case as well: black beside white going from 2 to 5 has a 0.1 share at target 1, and 25.5 should become 26.

@@ -1,6 +1,6 @@
 /*
  * Fits an RGBA image into a size×size square, keeping its proportions. The colours are multiplied
- * by alpha into float planes, then resampled first along rows and then along columns from tap
+ * by alpha into double planes, then resampled first along rows and then along columns from tap
  * tables for each axis: area averaging when shrinking, bilinear when enlarging. Finally the
  * colours are divided by alpha again, turned back into bytes and centred, with the margins left
  * clear.
@@ -16,14 +16,14 @@
 
 struct Tap {
     int source;
-    float weight;
+    double weight;  // A whole number, so that sums over the taps are exact.
 };
 // For each target position along one axis, the source positions it draws on and their weights.
 using AxisTaps = std::vector<std::vector<Tap>>;
 
-// Each target pixel covers scale source pixels, and the weights are the covered fractions divided
-// by scale, so they sum to 1. From 3 to 2, scale 1.5: target 0 takes source 0 at 2/3 and source 1
-// at 1/3.
+// Each target pixel covers scale source pixels, and the weights are the covered fractions counted
+// in units of 1/targetLength, so they are whole and sum to sourceLength. From 3 to 2, scale 1.5:
+// target 0 takes source 0 at weight 2 and source 1 at weight 1.
 AxisTaps AreaTaps(int sourceLength, int targetLength) {
     const double scale = double(sourceLength) / targetLength;
     AxisTaps taps(targetLength);
@@ -32,8 +32,9 @@
         // s < to leaves out a source pixel the span only touches at its edge; covered > 0 drops
         // overlaps that rounding leaves zero-wide.
         for (int s = int(from); s < sourceLength && s < to; ++s) {
-            const double covered = std::min<double>(s + 1, to) - std::max<double>(s, from);
-            if (covered > 0) taps[t].push_back({s, float(covered / scale)});
+            const double covered =
+                std::round((std::min<double>(s + 1, to) - std::max<double>(s, from)) * targetLength);
+            if (covered > 0) taps[t].push_back({s, covered});
         }
     }
     return taps;
@@ -47,34 +48,41 @@
         // clamps to 1 and has a single tap.
         const double at = std::clamp((t + 0.5) * sourceLength / targetLength - 0.5, 0.0, double(sourceLength - 1));
         const int first = int(at);
-        const float share = float(at - first);
-        taps[t].push_back({first, 1 - share});
+        // Weights count units of 1/(2 * targetLength), which makes them whole: from 2 to 4 the
+        // unit is 1/8, and t=1 weighs its sources 6 and 2.
+        const double share = std::round((at - first) * 2 * targetLength);
+        taps[t].push_back({first, 2 * targetLength - share});
         if (first + 1 < sourceLength) taps[t].push_back({first + 1, share});
     }
     return taps;
 }
 
-// Equal lengths take the bilinear path, where each target copies its own source pixel at weight 1,
+// Equal lengths take the bilinear path, where each target copies its own source pixel at full weight,
 // next to a tap of weight zero.
 AxisTaps TapsFor(int sourceLength, int targetLength) {
     return targetLength < sourceLength ? AreaTaps(sourceLength, targetLength)
                                        : BilinearTaps(sourceLength, targetLength);
 }
 
-// Four floats a pixel, colours multiplied by alpha.
+// What the weights of each target position sum to in the taps for these lengths.
+double WeightSum(int sourceLength, int targetLength) {
+    return targetLength < sourceLength ? sourceLength : 2.0 * targetLength;
+}
+
+// Four doubles a pixel, colours multiplied by alpha.
 struct Plane {
     int width, height;
-    std::vector<float> values;
-    float* At(int x, int y) { return &values[(size_t(y) * width + x) * 4]; }
+    std::vector<double> values;
+    double* At(int x, int y) { return &values[(size_t(y) * width + x) * 4]; }
 };
 
 // With alpha multiplied in, a clear pixel adds no hidden colour when neighbours are averaged.
-// Alpha stays 0 to 255 and colours are scaled by alpha/255.
+// Alpha stays 0 to 255 and colours reach 255 * 255, so both are whole numbers.
 Plane Premultiplied(const Rgba& image) {
-    Plane plane{image.width, image.height, std::vector<float>(image.pixels.size())};
+    Plane plane{image.width, image.height, std::vector<double>(image.pixels.size())};
     for (size_t i = 0; i < image.pixels.size(); i += 4) {
-        const float alpha = image.pixels[i + 3];
-        for (int c = 0; c < 3; ++c) plane.values[i + c] = image.pixels[i + c] * alpha / 255;
+        const double alpha = image.pixels[i + 3];
+        for (int c = 0; c < 3; ++c) plane.values[i + c] = image.pixels[i + c] * alpha;
         plane.values[i + 3] = alpha;
     }
     return plane;
@@ -82,7 +90,7 @@
 
 Plane ResampleRows(Plane& source, int width) {
     const AxisTaps taps = TapsFor(source.width, width);
-    Plane target{width, source.height, std::vector<float>(size_t(width) * source.height * 4)};
+    Plane target{width, source.height, std::vector<double>(size_t(width) * source.height * 4)};
     for (int y = 0; y < source.height; ++y)
         for (int x = 0; x < width; ++x)
             for (const Tap& tap : taps[x])
@@ -93,7 +101,7 @@
 // The tap loop sits outside the x loop, so each source row is read in order.
 Plane ResampleColumns(Plane& source, int height) {
     const AxisTaps taps = TapsFor(source.height, height);
-    Plane target{source.width, height, std::vector<float>(size_t(source.width) * height * 4)};
+    Plane target{source.width, height, std::vector<double>(size_t(source.width) * height * 4)};
     for (int y = 0; y < height; ++y)
         for (const Tap& tap : taps[y])
             for (int x = 0; x < source.width; ++x)
@@ -101,8 +109,8 @@
     return target;
 }
 
-// Rounds to nearest and clamps, since float sums may stray slightly past 0 to 255.
-uint8_t ToByte(float value) { return uint8_t(std::clamp(std::lround(value), 0L, 255L)); }
+// Rounds to nearest, exact halves upward, and clamps to 0 to 255.
+uint8_t ToByte(double value) { return uint8_t(std::clamp(std::lround(value), 0L, 255L)); }
 
 }  // namespace
 
@@ -119,18 +127,19 @@
     Plane premultiplied = Premultiplied(image);
     Plane rows = ResampleRows(premultiplied, width);
     Plane scaled = ResampleColumns(rows, height);
+    const double weightSum = WeightSum(image.width, width) * WeightSum(image.height, height);
     // Halving rounds down, so an odd leftover goes to the right or bottom: width 7 in 32 leaves 12
     // on the left and 13 on the right.
     const int left = (size - width) / 2, top = (size - height) / 2;
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            const float* in = scaled.At(x, y);
+            const double* in = scaled.At(x, y);
             uint8_t* out = &square.pixels[(size_t(y + top) * size + x + left) * 4];
-            const uint8_t alpha = ToByte(in[3]);
-            // Pixels whose alpha rounds to zero stay all zero. Otherwise in[3] is at least 0.5,
-            // and dividing by the unrounded alpha undoes the earlier multiplication.
+            const uint8_t alpha = ToByte(in[3] / weightSum);
+            // Pixels whose alpha rounds to zero stay all zero. Otherwise in[3] is above zero, and
+            // dividing by it undoes both the earlier multiplication and the weights.
             if (alpha == 0) continue;
-            for (int c = 0; c < 3; ++c) out[c] = ToByte(in[c] * 255 / in[3]);
+            for (int c = 0; c < 3; ++c) out[c] = ToByte(in[c] / in[3]);
             out[3] = alpha;
         }
     }
